ReadsEveryRecordInOrder compares the texts of four records but checks record fields only on the first, and not its parameter or text length. A walk that reported a wrong style or parameter for a later record would still pass. It should verify all the fields of each record.

The test builds four records, and Texts(s) confirms that their texts come back in order. After that it calls ParagraphFirst once and looks at offset, style, text and next. The parameter and textLength of that record are not compared, and ParagraphNext is never followed by a look at the fields it filled. The style and parameter bytes 0xC7, 0xAC and 0x81, 0x58 therefore go into the stream, but no expectation reads them back.

Suppose ParagraphNext moved the offsets on but left parameter at its previous value. The third record would then carry 0x00 instead of 0xAC. The texts would still be "Title", "Sub", "" and "1. item", and the first record would still have next equal to 8, so the present test passes. With all the fields compared per record, the check on parameter at offset 14 fails.

I could make Texts return whole records, but the other walk tests only need strings, and their expectations would become harder to read. A table of ParagraphRecord values inside this one test is enough, walked with the same ParagraphFirst and ParagraphNext calls a caller makes. The values follow from the layout of two leading bytes, the text and a NUL: the records start at 0, 8, 14 and 17, and the last one ends at 27. The first row keeps the four values that are checked today.

The empty third record deserves its own row, because its textLength is 0 and its next is 17, just past its NUL at 16. I assert that a record was found before comparing it, so a walk that stops early does not lead to comparisons against stale fields. After the fourth record the walk must return false, since the byte at 27 is the zero style byte. The comment above Texts says that the walk tests compare the collected texts, so it has to mention the fields as well.

@@ -13,8 +13,8 @@
 // Walks paragraph streams built by hand and checks the functions that interpret a record's style
 // and parameter bytes. Texts drives the walk as a caller would: ParagraphFirst fills the record,
 // ParagraphNext moves the same record on, and the loop ends when either returns false. The walk
-// tests compare the collected texts, while the style and rule tests call their functions on single
-// values without a stream.
+// tests compare the collected texts, and ReadsEveryRecordInOrder also the fields of each record,
+// while the style and rule tests call their functions on single values without a stream.
 std::vector<std::string> Texts(const std::vector<uint8_t>& s) {
   std::vector<std::string> texts;
   ParagraphRecord r;
@@ -33,11 +33,24 @@
       {{0xCC, 0x00, "Title"}, {0xC1, 0x00, "Sub"}, {0xC7, 0xAC, ""}, {0x81, 0x58, "1. item"}});
   EXPECT_EQ(Texts(s), (std::vector<std::string>{"Title", "Sub", "", "1. item"}));
   ParagraphRecord r;
-  ASSERT_TRUE(ParagraphFirst(s.data(), s.size(), &r));
-  EXPECT_EQ(r.offset, 0u);
-  EXPECT_EQ(r.style, 0xCC);
-  EXPECT_EQ(r.text, 2u);
-  EXPECT_EQ(r.next, 8u);
+  const ParagraphRecord expected[] = {
+      {0, 0xCC, 0x00, 2, 5, 8},
+      {8, 0xC1, 0x00, 10, 3, 14},
+      {14, 0xC7, 0xAC, 16, 0, 17},
+      {17, 0x81, 0x58, 19, 7, 27},
+  };
+  bool more = ParagraphFirst(s.data(), s.size(), &r);
+  for (const ParagraphRecord& e : expected) {
+    ASSERT_TRUE(more) << e.offset;
+    EXPECT_EQ(r.offset, e.offset);
+    EXPECT_EQ(r.style, e.style) << e.offset;
+    EXPECT_EQ(r.parameter, e.parameter) << e.offset;
+    EXPECT_EQ(r.text, e.text) << e.offset;
+    EXPECT_EQ(r.textLength, e.textLength) << e.offset;
+    EXPECT_EQ(r.next, e.next) << e.offset;
+    more = ParagraphNext(s.data(), s.size(), &r);
+  }
+  EXPECT_FALSE(more);
 }
 
 TEST(ParagraphWalk, EndsAtTheFirstZeroStyleByte) {
